The DataItem tests cover conversions and lookups well, but hardly touch the members that build or change a tree in place. Nothing checks hasAttribute, findAttribute, touchAttributeItem, appendAttribute, getContentText or the constructor and addChild forms that take over two strings. Nor does anything check that reserved children and attributes keep their addresses, or that touchChild finds an existing child. A needless copy or a dangling reference there would pass unnoticed. Please add cases for these members, and check that copying, moving and assigning an item preserve its whole tree.

DataItem has two sides. One side converts and reads, and the other builds a tree and changes it in place. The tests are strong on the first side, where reads are compared with the standard streams. On the second side, the ContentReads test sets content from literals only, and the only touchChild call in the pre-order lookup test asks for "none" and expects a null pointer. That call would also pass if touchChild always returned null.

The in-place members carry promises that matter to code that fills large trees. The header says that appendAttribute, the two-string constructor and the two-string addChild take over their strings. It also says that reserveChildren and reserveAttributes make room so that adding up to n elements moves nothing. Those are statements about ownership and addresses, and a test that only compares text cannot check them.

The main risk is therefore a silent regression. If a std::move were lost inside appendAttribute, the attribute would still read as "12" and every textual check would pass, at the cost of an extra allocation per string. If a reservation stopped working, a reference to an earlier child would dangle once the array grew. Such a fault may only appear as occasional corruption far from its cause.

To observe a hand-over I compare the address of the characters before and after the call. MvlString keeps its text in one heap block, and its move operations pass that block on, so an equal address means that no copy was made. A small helper, block, returns c_str() as a const void*. This makes it plain that the comparison is about addresses, and a failure prints an address instead of a string.

I considered checking only that the source string is empty afterwards. That is weaker, because an implementation could copy the text and then clear the source. In the appendAttribute case I check both: the stored name and value have the old addresses, and the two source strings read as "". MvlString documents that moved-from state, so the second check does not depend on an accident.

For attributes, the first new case starts with an empty item, where hasAttribute("k") is false and findAttribute("k") is null. It then adds "k" with 1 and "k" with 2. findAttribute must return the address of the first stored value. Setting that value to "7" through touchAttributeItem makes getAttribute<int>("k", 0) give 7, and renaming the first attribute to "j" makes the same read give 2. That last step shows that a lookup reflects the current names and not those present at insertion.

The reservation cases need a count that would really force growth. By the containers' growth rule, an empty array goes to 8 elements and then to 24. A test with two or three elements would therefore pass even if the reservation did nothing. I use 20, which would need a second block without the reservation but fits exactly with it. The pointer or reference to the first element must still be the address of element 0 after the other 19 have been added.

For children, the loop also writes an attribute to the first child after each sibling is added. This is the pattern the class comment describes, where a writer fills a child while adding its siblings. At the end the parent has 20 children and the first child has 19 attributes, numbered from 1 to 19 in the loop. For attributes, a later reserveAttributes(1) must not move anything either, since the header only grows the capacity when the request exceeds it.

In ContentReads I put the new checks where the content is still empty, right after the fallback checks. getContentText must be empty there. A moved string "0" must then be stored in its own block, and getContent<bool>(true) must give false, because "0" is a readable false and the fallback does not apply. The next line sets the content to "yes", so the rest of that test starts from the same state as before.

The lookup test gains the successful half of touchChild. On its tree, touchChild("x") must be the root's first child. After that child is renamed to "y", getChild("y") finds it and getChild("x") gives null, although an "x" still lies under each of the two direct children. The recursive search must then find 2 items instead of the 3 it found before the rename. This separates the direct lookup from the recursive one on the same data.

Copying deserves a check on a whole tree and not only on one child's name. Comparing trees member by member would be long, so a second helper, dump, returns the traceDataItems text with an empty starting indent. The text contains names, contents, attributes and nesting, so equal dumps are a compact and readable sign of equal trees. I deliberately do not spell out the expected line for an item that has both attributes and content, because this test is about preservation and the format has its own test.

The copy case changes an attribute value and adds a grandchild in the copy, then requires the source's dump to be unchanged. It also requires the copied content to lie in a different block from the source's content. Next, move construction must produce the changed dump, and assigning the source over that item must restore the first dump. Finally, clear must leave just "r\n", since the name is kept and everything else goes.

There are states I leave unpinned on purpose. The header does not say what a moved-from DataItem contains, so the case never reads the copy after moving from it. I also make no claim about addresses when no room was reserved, because there the header only says that references are invalidated on growth. Testing more than is promised would tie the implementation down for no benefit.

No new include is needed, because the additions rely on std::move, std::string and the gtest macros, all of which the tests use already. The opening comment lists what the tests cover, so it should mention trees built and changed in place as well. None of this alters an existing expectation. The additions should pass with the library as it stands, since each check follows from the inline members or the documented behaviour in the headers.

@@ -1,5 +1,6 @@
 // DataItem: typed attribute conversions (checked against the standard streams), lookups, copies,
-// the text dump, stringToBool, fromString and the Vector3 token reader.
+// the text dump, stringToBool, fromString, the Vector3 token reader, and trees built and changed
+// in place.
 #include "mvlCore/system/dataItem/mvlDataItem.h"
 
 #include "mvlCore/math/types/mvlVector3.h"
@@ -21,6 +22,20 @@
 std::string str(const MvlString& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Address of the text's characters. The same address before and after a call shows that the
+// string's block was handed over, not copied.
+const void* block(const MvlString& s)
+{
+    return s.c_str();
+}
+
+// The text dump of item and its subtree, without a starting indent.
+std::string dump(const DataItem& item)
+{
+    MvlString indent;
+    return str(item.traceDataItems(indent));
 }
 
 // What a stream with precision 32 writes for value.
@@ -268,6 +283,56 @@
     EXPECT_TRUE(item.getAttribute<bool>(2u).second);
 }
 
+TEST(DataItem, AttributesAreFoundAndChangedInPlace)
+{
+    DataItem item("a");
+    EXPECT_FALSE(item.hasAttribute("k"));
+    EXPECT_EQ(item.findAttribute("k"), nullptr);
+    item.addAttribute("k", 1);
+    item.addAttribute("k", 2);
+    // The pointer refers to the stored text of the first attribute of that name.
+    EXPECT_EQ(item.findAttribute("k"), &item.getAttributeItem(0)._value);
+    item.touchAttributeItem(0)._value = "7";
+    EXPECT_EQ(item.getAttribute<int>("k", 0), 7);
+    // Once the first "k" is renamed, the lookup reaches the second one.
+    item.touchAttributeItem(0)._name = "j";
+    EXPECT_TRUE(item.hasAttribute("j"));
+    EXPECT_EQ(item.getAttribute<int>("k", 0), 2);
+}
+
+TEST(DataItem, AppendAttributeTakesOverBothStrings)
+{
+    DataItem item("a");
+    MvlString name("key");
+    MvlString value("12");
+    const void* nameBlock = block(name);
+    const void* valueBlock = block(value);
+    item.appendAttribute(std::move(name), std::move(value));
+    EXPECT_EQ(block(item.getAttributeItem(0)._name), nameBlock);
+    EXPECT_EQ(block(item.getAttributeItem(0)._value), valueBlock);
+    // A string that gave its block away reads as "".
+    EXPECT_EQ(str(name), "");
+    EXPECT_EQ(str(value), "");
+    EXPECT_EQ(item.getAttribute<int>("key", 5), 12);
+}
+
+TEST(DataItem, ReservedAttributesStayInPlace)
+{
+    DataItem item("a");
+    // Without the reservation the array would get room for 8 elements first, and 20 would need a
+    // second block.
+    item.reserveAttributes(20);
+    item.addAttribute("first", "1");
+    const MvlString* first = item.findAttribute("first");
+    for (int i = 1; i < 20; ++i)
+        item.addAttribute("more", i);
+    ASSERT_EQ(item.getAttributesCount(), 20u);
+    EXPECT_EQ(item.findAttribute("first"), first);
+    // A smaller request does not move the attributes either.
+    item.reserveAttributes(1);
+    EXPECT_EQ(item.findAttribute("first"), first);
+}
+
 TEST(DataItem, StringToBool)
 {
     struct Case
@@ -300,11 +365,55 @@
     // Empty content gives the fallback, which defaults to false.
     EXPECT_FALSE(item.getContent<bool>());
     EXPECT_TRUE(item.getContent<bool>(true));
+    EXPECT_TRUE(item.getContentText().empty());
+    // A moved string becomes the content without a copy, and "0" is false whatever the fallback.
+    MvlString zero("0");
+    const void* zeroBlock = block(zero);
+    item.setContent(std::move(zero));
+    EXPECT_EQ(block(item.getContentText()), zeroBlock);
+    EXPECT_FALSE(item.getContent<bool>(true));
     item.setContent("yes");
     EXPECT_FALSE(item.getContent<bool>(true)); // non-empty content falls back to false
     item.setContent("True");
     EXPECT_TRUE(item.getContent<bool>());
     EXPECT_EQ(str(item.getContent<MvlString>()), "True");
+}
+
+TEST(DataItem, ConstructorAndAddChildTakeOverBothStrings)
+{
+    MvlString name("r");
+    MvlString content("root text");
+    const void* nameBlock = block(name);
+    const void* contentBlock = block(content);
+    DataItem root(std::move(name), std::move(content));
+    EXPECT_EQ(block(root.getName()), nameBlock);
+    EXPECT_EQ(block(root.getContentText()), contentBlock);
+
+    MvlString childName("c");
+    MvlString childContent("true");
+    const void* childNameBlock = block(childName);
+    const void* childContentBlock = block(childContent);
+    DataItem& child = root.addChild(std::move(childName), std::move(childContent));
+    EXPECT_EQ(&child, &root.getChildAt(0));
+    EXPECT_EQ(block(child.getName()), childNameBlock);
+    EXPECT_EQ(block(child.getContentText()), childContentBlock);
+    EXPECT_TRUE(child.getContent<bool>());
+}
+
+TEST(DataItem, ReservedChildrenStayInPlace)
+{
+    DataItem root("r");
+    root.reserveChildren(20);
+    DataItem& first = root.addChild(MvlString("first"), MvlString("text"));
+    // The first child is filled while its siblings are added, so the reference must stay valid.
+    for (int i = 1; i < 20; ++i)
+    {
+        root.addChild().setName("more");
+        first.addAttribute("n", i);
+    }
+    ASSERT_EQ(root.getChildrenCount(), 20u);
+    EXPECT_EQ(&root.getChildAt(0), &first);
+    EXPECT_EQ(root.getChildAt(0).getAttributesCount(), 19u);
 }
 
 TEST(DataItem, ChildrenLookupsArePreOrder)
@@ -337,6 +446,12 @@
     EXPECT_EQ(touched[2]->getAttribute<int>("id", 0), 3);
     EXPECT_EQ(root.getChild("z"), &root.getChildAt(1));
     EXPECT_EQ(root.touchChild("none"), nullptr);
+    EXPECT_EQ(root.touchChild("x"), &root.getChildAt(0));
+    // After the rename only grandchildren are named "x", which the direct lookup does not reach.
+    root.touchChild("x")->setName("y");
+    EXPECT_EQ(root.getChild("y"), &root.getChildAt(0));
+    EXPECT_EQ(root.getChild("x"), nullptr);
+    EXPECT_EQ(root.getChildren("x", true).size(), 2u);
 }
 
 TEST(DataItem, CopiesAreDeepAndMovesAreSafeWithinTheTree)
@@ -369,6 +484,34 @@
     EXPECT_EQ(copy.getChildrenCount(), 0u);
     EXPECT_EQ(copy.getAttributesCount(), 0u);
     EXPECT_EQ(str(copy.getName()), "changed");
+}
+
+TEST(DataItem, CopyMoveAndAssignmentKeepTheWholeTree)
+{
+    DataItem root("r");
+    root.addAttribute("v", 0.5f);
+    DataItem& child = root.addChild(MvlString("c"), MvlString("text"));
+    child.addAttribute("k", 1);
+    child.addChild().setName("g");
+    const std::string before = dump(root);
+
+    // The copy holds the same tree in strings of its own, so changing it leaves root alone.
+    DataItem copy(root);
+    EXPECT_EQ(dump(copy), before);
+    EXPECT_NE(block(copy.getChildAt(0).getContentText()), block(child.getContentText()));
+    copy.touchChildAt(0).touchAttributeItem(0)._value = "2";
+    copy.touchChildAt(0).addChild().setName("h");
+    const std::string changed = dump(copy);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(dump(root), before);
+
+    DataItem moved(std::move(copy));
+    EXPECT_EQ(dump(moved), changed);
+    // Assignment replaces the previous tree completely.
+    moved = root;
+    EXPECT_EQ(dump(moved), before);
+    moved.clear();
+    EXPECT_EQ(dump(moved), "r\n");
 }
 
 TEST(DataItem, TraceDump)
